The ISS page reader judges a position only by its shape. A latitude such as "4775.10N" or "9130.00N" is accepted although it names no place on the globe, and so is an object whose sender has marked it as killed with "_" after the name. The gateway then sends that position out again as a live ISS object. Positions off the globe and killed objects should be turned down like other unusable positions, each with a reason that says what is wrong. Positions that are valid today, including exactly 90 and 180 degrees, should still be read.

The last check that positionFromPage makes before it returns p is that latitude and longitude match their patterns. Those patterns fix the number of digits, the point and the hemisphere letter, but not what the digits say. Four digits of latitude can therefore be "9130" or "4775" just as well as "5130". Shape is all that is tested, so a damaged or wrongly written packet can pass as a fix.

The second gap lies one step earlier. The present code jumps 18 characters into the object, over the name, the "*" and the "HHMMSSh" stamp. The comment there assumes that the eleventh character is "*", but nothing tests it. In APRS that character is the object's state: "*" means live and "_" means killed, that is, withdrawn by its sender. A killed object can still carry a well-formed position, so today it is read exactly like a live one.

Both gaps matter because of what happens to the result. The station routine transmits the object text built from this position and also shows it in the window. The header used for sending is ";ISS      *", with the live mark, and the time stamp is the current one. A withdrawn position would go back on the air as fresh and live, and an impossible one would reach every receiver with our stamp on it. Turning both down in the reader keeps the judgement in the function that already decides whether a page holds a usable position.

Take a raw packet line with ";ISS      _120000h5130.00N\00010.00W". Under the present lines the field is "5130.00N\00010.00W", both patterns match, and the position is returned. Under the new lines the field is cut out the same way, but the character at index 10 is "_", so the function returns nothing, with a reason that begins "the ISS object is marked as killed: " and goes on with the object text. The text goes through text::printable, so the backslash appears doubled in it.

For the range, take "4775.10N\01930.00E". It matches today and is returned, although 75 minutes is not a valid count. With the new lines the reason is "the ISS latitude has 60 minutes or more: 4775.10N". For "9130.00N" the minutes are fine, but 91 degrees exceeds the limit, so the reason is "the ISS latitude is beyond 90 degrees: 9130.00N". Naming the coordinate and the kind of fault costs little, and it tells whoever reads the reason more than "cannot be read" would, since the text can in fact be read.

I considered tightening the two regular expressions instead. Minutes are easy, with [0-5] as their first digit, but the degree limits need alternations for 0 to 89 and exactly 90, and for 0 to 179 and exactly 180. Those patterns are hard to check by eye, and they would merge a bad shape and a bad value into one message. A small helper, rangeFault, that takes the number of degree digits and the limit serves both coordinates with plain comparisons. It can rely on the digit positions because it runs only after the patterns have matched.

The limit itself needs care. Exactly 90 degrees is a pole and exactly 180 is the date line, so "9000.00N" and "18000.00W" have to stay valid, while "9000.01N" and "18000.01W" must not. That is why the helper also reads the hundredths: comparing whole degrees and minutes alone would let the last two through. I also thought about limiting the latitude to the band that the station's orbit covers, since it never passes over the poles. I leave that out, because it would build an orbital assumption into a text reader, and the aim here is only to refuse what cannot be a place at all.

The order of the checks decides which reason a caller gets. The length check stays first, so an object that is cut short still gets the present reason. It also makes the state test safe: a full field of 18 characters starting at index 18 means the object has at least 36 characters, so index 10 exists. The killed test comes next, before the position is split. A killed object with a malformed position was refused before and still is, but its reason now names the state. For live objects, the missing backslash and the unreadable position keep their messages, because the range is tested after both.

I refuse only "_", rather than demanding "*". Anything else in that place is read as it is now, so an odd page that works today does not suddenly stop working. Since the offsets now have two users, the state character and the position, I give them names beside kHeader, where the layout of the object is written down. The opening comment of the file also has to mention the state and the range, because it describes the checks as fixed patterns only.

Tests should pin the boundaries: 59 and 60 minutes, "9000.00N" against "9000.01N", and "18000.00W" against "18000.01W", with the reason for each refusal. A killed object and the same object with "*" should be compared, so that the state character alone makes the difference. One killed object cut off before its position should still report that it ends too early. The signatures stay as they are, and a refused page gives an empty optional as other failures already do, so callers need no new handling.

@@ -2,8 +2,9 @@
  * Reads the ISS position out of a fetched look-up page and writes it out three ways: the APRS
  * object that is sent, the line shown in the window, and a distance, azimuth and elevation line.
  * positionFromPage narrows the page step by step, first to the "Raw packet:" line, then to the
- * ";ISS" object, then to its 18-character position field, and checks each part against a fixed
- * pattern. Each failure returns nothing and, when asked for, a reason. objectText and displayText
+ * ";ISS" object, then to its 18-character position field. It turns down an object marked as killed,
+ * checks latitude and longitude against a fixed pattern each, and then checks that both lie on the
+ * globe. Each failure returns nothing and, when asked for, a reason. objectText and displayText
  * share the same header and time stamp, so the two stay in step.
  */
 #include "aprs/issobject.h"
@@ -16,13 +17,35 @@
 
 namespace {
 
+// ";", the name padded to nine characters, and the mark of a live object.
 const QString kHeader = QStringLiteral(";ISS      *");
+// An object carries its state right after the name: "*" while it is live, "_" once it is killed.
+constexpr qsizetype kStateAt = 10;
+const QChar kKilled(u'_');
+// The time stamp "HHMMSSh" follows the state, and the position follows the time stamp.
+constexpr qsizetype kPositionAt = 18;
+constexpr qsizetype kPositionSize = 18;
 const QChar kOrdinal(0x00BA); // the line has always used º, not the degree sign
 
 QString timeStamp(QTime utc)
 {
     // Hours, minutes and seconds in UTC: the object format's "h" form.
     return utc.toString(QStringLiteral("HHmmss")) + QLatin1Char('h');
+}
+
+// What keeps a latitude or longitude from being a place on the globe; empty when it is one. The
+// text has matched its pattern: `degreeDigits` digits of degrees, two of minutes, a point and two
+// of hundredths. `limit` degrees are allowed only with no minutes or hundredths on top.
+QString rangeFault(const QString &coordinate, int degreeDigits, int limit)
+{
+    const int degrees = coordinate.left(degreeDigits).toInt();
+    const int minutes = coordinate.mid(degreeDigits, 2).toInt();
+    const int hundredths = coordinate.mid(degreeDigits + 3, 2).toInt();
+    if (minutes >= 60)
+        return QStringLiteral("has 60 minutes or more");
+    if (degrees > limit || (degrees == limit && (minutes > 0 || hundredths > 0)))
+        return QStringLiteral("is beyond %1 degrees").arg(limit);
+    return QString();
 }
 
 } // namespace
@@ -49,12 +72,17 @@
     const qsizetype object = raw.indexOf(QStringLiteral(";ISS"));
     if (object < 0)
         return failed(QStringLiteral("the raw packet line holds no \";ISS\" object"));
-    // 18 skips ";ISS" and its six spaces and "*" (11 characters) and "HHMMSSh" (7). The next 18
-    // are 8 of latitude, "\" and 9 of longitude.
-    const QString field = raw.mid(object, 200).mid(18, 18);
-    if (field.size() < 18)
+    const QString report = raw.mid(object, 200);
+    // The position is 8 characters of latitude, "\" and 9 of longitude.
+    const QString field = report.mid(kPositionAt, kPositionSize);
+    if (field.size() < kPositionSize)
         return failed(QStringLiteral("the ISS object ends before its position: ") +
-                      text::printable(raw.mid(object, 80)));
+                      text::printable(report.left(80)));
+    // Its sender has withdrawn a killed object, so the position must not go out again as live. The
+    // full field above means that the report reaches past kStateAt.
+    if (report.at(kStateAt) == kKilled)
+        return failed(QStringLiteral("the ISS object is marked as killed: ") +
+                      text::printable(report.left(80)));
     const qsizetype slash = field.indexOf(QLatin1Char('\\'));
     if (slash < 0)
         return failed(QStringLiteral("the ISS position has no \"\\\" between latitude and "
@@ -67,6 +95,13 @@
     // match.
     if (!latitude.match(p.latitude).hasMatch() || !longitude.match(p.longitude).hasMatch())
         return failed(QStringLiteral("the ISS position cannot be read: ") + text::printable(field));
+    // The patterns fix the number of digits, not their values: "9960.00N" matches too.
+    const QString latitudeFault = rangeFault(p.latitude, 2, 90);
+    if (!latitudeFault.isEmpty())
+        return failed(QStringLiteral("the ISS latitude %1: ").arg(latitudeFault) + p.latitude);
+    const QString longitudeFault = rangeFault(p.longitude, 3, 180);
+    if (!longitudeFault.isEmpty())
+        return failed(QStringLiteral("the ISS longitude %1: ").arg(longitudeFault) + p.longitude);
     return p;
 }
 
